The end-to-end hotkey suite only follows one plain F1 registration from press to `Destroy`. Three promises of the class are never tried with real key presses: registering the same combination again replaces the earlier callback, `Unregister` ends one hotkey while another on the same key with a modifier keeps working, and `UnregisterAll` gives the window its procedure back and restarts ids at 1. Please cover these against real Windows. Each case should start from clean state and should release its registrations even when an assertion stops it early, so that one failure does not spoil the next case.

The existing case creates its own `热键类` object, registers F1 with omitted modifiers, checks the id, and later calls `Destroy` and deletes the object by hand. That is a good path for one registration, but the class declares more than that. `Register` promises to replace an earlier registration of the same combination, `Unregister` ends a single id, and `UnregisterAll` empties the list, restarts ids at 1 and restores the hooked window's procedure. These promises depend on how Windows treats ids and combinations, so this suite, with its real window and real key presses, is the right place to try them.

The fixture is not ready for more cases yet. `SetUp` claims the marker hotkey and calls `InitHotkeyList`, but it leaves `g_callbacks` alone. The present case finishes with that counter at 2. If a second case in the same process waited for `g_callbacks == 1`, it would begin at 2, its first press would take the counter to 3, and the wait would never be satisfied. The counters therefore have to go back to zero before each case.

The class has the same concern, because all its objects share one state. The header exposes `g_lastHotkeyId`, `g_hookedWindow` and `g_previousWndProc`, and its comment on `InitHotkeyList` only promises an empty list. I don't want a case that expects id 1 to depend on how thoroughly the previous one was cleaned up. `SetUp` will set the last id to 0 and both hook variables to null, and then call `InitHotkeyList`. Zero follows from the numbering, since the first id handed out is 1. The header describes `InitHotkeyList` as a start-up call. Repeating it after `FreeHotkeyList` should probably be harmless, as the list is a `std::vector`, but that is worth confirming in the implementation.

Cleanup has a similar weakness. Today `Destroy` sits near the end of the test body, so a failing `ASSERT_TRUE` before it returns early and skips it. `TearDown` then destroys the window and frees the list without ending the class's registrations through the class. With one case this hardly matters, but with several it could leave stale shared state behind. I will let the fixture own the object in `hotkeys_` and end it from `TearDown`, before the window goes away. That also respects the header's rule that `FreeHotkeyList` comes after `Destroy`.

The existing case still has to destroy the object midway, because it checks the window procedure, a further F1 press and the freed hotkey afterwards. For that I will add a small `EndHotkeys` helper to the fixture. It calls `Destroy`, deletes the object and sets the pointer to null, and it returns at once when the pointer is already null. The existing case calls it where it now calls `Destroy` and `delete`, and the later call from `TearDown` does nothing. `Destroy` therefore still runs exactly once for that object, and the checks that follow it stay as they are.

An alternative would be to append the new scenarios to the existing case, which would need no fixture work. I prefer separate cases, because one early failure would otherwise hide everything after it, and the expected ids and counts would depend on all the steps before. Another option is to drive the new scenarios through the replaceable functions in `g_hotkeyApi`. Recording fakes can show which calls the class makes, but they can't show that Windows accepts the second registration or delivers the right id, which is the point here.

To test two combinations on one key I need a modifier, and `PressKey` can only tap a single key. It fills two `INPUT` entries, marks the second as a key-up and sends both. I will give it an optional `heldKey` parameter, with 0 meaning none, and build four entries in the order held key down, key down, key up, held key up. When no key is held, only the two middle entries are sent. `PressAndSettle` gets the same optional parameter and passes it on, so its existing callers keep compiling.

Two inputs show the effect. `PressAndSettle(VK_F1)` sends F1 down and F1 up, followed by the F9 marker, both under the present lines and under the new ones. `PressAndSettle(VK_F1, VK_CONTROL)` does not compile today because the function takes one argument. Under the new lines it sends control down, F1 down, F1 up and control up, and only then the marker. The release has to come before the marker: the marker is registered with no modifiers, so F9 pressed with control still down would not match it and the wait would run to its deadline.

For replacement, I register F1 twice for the same window, first with a new `ReplacedCallback` and then with `RecordingCallback`. The ids must be 1 and 2, because the record with the old id is marked as replaced and not removed. One press must then deliver id 2 and not id 1 to the window's own procedure, run the recording callback once with parameter 2, and leave `g_replacedCallbacks` at 0. A separate callback is needed because with `RecordingCallback` in both registrations the count alone could not tell which registration ran.

For `Unregister`, F1 without modifiers gets id 1 and F1 with `MOD_CONTROL` gets id 2. Pressing control and F1 must run the callback with 2 and must not deliver id 1, which shows that the two are separate hotkeys. After `Unregister(window_, 1)`, whose result must be nonzero because it passes on what `UnregisterHotKey` returned, plain F1 must no longer reach the window as id 1. Control and F1 must still work, and the total must be exactly 2. That last press also gives an unwanted callback thread from the plain F1 press some time to show up before the count is read.

For `UnregisterAll`, I register F1 and F2, expect ids 1 and 2, and call it. The window procedure must equal the value read before the first registration, and neither F1 nor F2 may deliver its former id. A new registration of F2 must then succeed and return 1. This proves that Windows has released the combination and that the numbering has restarted.

The callbacks run on threads of their own, so each positive check has to wait for the counter before it reads the parameter. `RecordingCallback` stores the parameter before it increments `g_callbacks`, which makes the value safe to read once the count is reached. For this reason I don't reset `g_callbackParameter` and `g_callbackThread` in `SetUp`: the cases read them only after a callback from the same case has been counted.

I leave some behaviour unasserted on purpose. The header does not say what a forged `WM_HOTKEY` carrying an unregistered id does while its record remains, so no case posts one. The cases also need F2 and control with F1 to be free on the machine, just as the present one already needs F1 and F9. If another program holds one of them, the corresponding `ASSERT_EQ` on the returned id stops the case at once, and `TearDown` still releases whatever was registered.

@@ -19,6 +19,7 @@
 std::atomic<int> g_callbacks{0};
 std::atomic<DWORD> g_callbackThread{0};
 std::atomic<uintptr_t> g_callbackParameter{0};
+std::atomic<int> g_replacedCallbacks{0};
 
 LRESULT CALLBACK OwnWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_HOTKEY) {
@@ -35,15 +36,25 @@
   return 0;
 }
 
-void PressKey(WORD key) {
-  INPUT inputs[2] = {};
-  for (INPUT& input : inputs) {
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
-  }
-  inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  ASSERT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u);
+// For a registration that is replaced before any press: it must not run.
+DWORD WINAPI ReplacedCallback(LPVOID) {
+  ++g_replacedCallbacks;
+  return 0;
+}
+
+// Presses and releases the key, holding heldKey (0 for none) down around it.
+void PressKey(WORD key, WORD heldKey = 0) {
+  const WORD keys[4] = {heldKey, key, key, heldKey};
+  INPUT inputs[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    inputs[i].type = INPUT_KEYBOARD;
+    inputs[i].ki.wVk = keys[i];
+    inputs[i].ki.wScan = static_cast<WORD>(MapVirtualKeyA(keys[i], MAPVK_VK_TO_VSC));
+    if (i >= 2) inputs[i].ki.dwFlags = KEYEVENTF_KEYUP;
+  }
+  // Without a held key only the two middle entries are sent.
+  const UINT count = heldKey == 0 ? 2 : 4;
+  ASSERT_EQ(SendInput(count, heldKey == 0 ? inputs + 1 : inputs, sizeof(INPUT)), count);
 }
 
 bool OwnProcReceived(WPARAM id) {
@@ -62,10 +73,11 @@
   });
 }
 
-// Presses the key, then the marker key, and dispatches until the marker's WM_HOTKEY arrives.
-bool PressAndSettle(WORD key) {
+// Presses the key (with heldKey down, if given), then the marker key alone, and dispatches
+// until the marker's WM_HOTKEY arrives.
+bool PressAndSettle(WORD key, WORD heldKey = 0) {
   g_ownHotkeys.clear();
-  PressKey(key);
+  PressKey(key, heldKey);
   PressKey(kMarkerKey);
   return PumpUntil([] { return OwnProcReceived(kMarkerId); });
 }
@@ -82,21 +94,36 @@
                             100, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(window_, nullptr);
     ASSERT_TRUE(RegisterHotKey(window_, kMarkerId, 0, kMarkerKey));
+    // All objects share one state: every test starts from the state at program start.
+    g_lastHotkeyId = 0;
+    g_hookedWindow = nullptr;
+    g_previousWndProc = nullptr;
     InitHotkeyList();
+    g_callbacks = 0;
+    g_replacedCallbacks = 0;
+    hotkeys_ = new 热键类();
   }
   void TearDown() override {
+    EndHotkeys();
     UnregisterHotKey(window_, kMarkerId);
     DestroyWindow(window_);
     FreeHotkeyList();
   }
+  // Destroys and deletes the object; a test may do so early to check what is left.
+  void EndHotkeys() {
+    if (hotkeys_ == nullptr) return;
+    hotkeys_->Destroy();
+    delete hotkeys_;
+    hotkeys_ = nullptr;
+  }
   HWND window_ = nullptr;
+  热键类* hotkeys_ = nullptr;
 };
 
 TEST_F(RealHotkey, PressRunsCallbackOnItsOwnThreadUntilDestroyed) {
-  热键类* hotkeys = new 热键类();
   const LONG_PTR ownProc = GetWindowLongPtrA(window_, GWLP_WNDPROC);
 
-  ASSERT_EQ(hotkeys->Register(window_, std::nullopt, VK_F1, RecordingCallback), 1);
+  ASSERT_EQ(hotkeys_->Register(window_, std::nullopt, VK_F1, RecordingCallback), 1);
   EXPECT_EQ(GetWindowLongPtrA(window_, GWLP_WNDPROC),
             reinterpret_cast<LONG_PTR>(&HotkeyWndProcThunk));
   // Windows holds F1 for us now: nobody else gets it.
@@ -122,8 +149,7 @@
   ASSERT_TRUE(WaitFor([] { return g_callbacks >= 2; }));
   EXPECT_EQ(g_callbacks.load(), 2);
 
-  hotkeys->Destroy();
-  delete hotkeys;
+  EndHotkeys();
   EXPECT_EQ(GetWindowLongPtrA(window_, GWLP_WNDPROC), ownProc);
   ASSERT_TRUE(PressAndSettle(VK_F1));
   EXPECT_FALSE(OwnProcReceived(1));
@@ -133,4 +159,47 @@
   UnregisterHotKey(nullptr, 0x5001);
 }
 
+TEST_F(RealHotkey, SameCombinationAgainReplacesTheCallback) {
+  ASSERT_EQ(hotkeys_->Register(window_, std::nullopt, VK_F1, ReplacedCallback), 1);
+  ASSERT_EQ(hotkeys_->Register(window_, std::nullopt, VK_F1, RecordingCallback), 2);
+
+  ASSERT_TRUE(PressAndSettle(VK_F1));
+  EXPECT_FALSE(OwnProcReceived(1));
+  EXPECT_TRUE(OwnProcReceived(2));
+  ASSERT_TRUE(WaitFor([] { return g_callbacks == 1; }));
+  EXPECT_EQ(g_callbackParameter.load(), 2u);
+  EXPECT_EQ(g_replacedCallbacks.load(), 0);
+}
+
+TEST_F(RealHotkey, UnregisterEndsOneCombinationAndKeepsTheOther) {
+  ASSERT_EQ(hotkeys_->Register(window_, std::nullopt, VK_F1, RecordingCallback), 1);
+  ASSERT_EQ(hotkeys_->Register(window_, uint32_t{MOD_CONTROL}, VK_F1, RecordingCallback), 2);
+  ASSERT_TRUE(PressAndSettle(VK_F1, VK_CONTROL));
+  EXPECT_FALSE(OwnProcReceived(1));
+  ASSERT_TRUE(WaitFor([] { return g_callbacks == 1; }));
+  EXPECT_EQ(g_callbackParameter.load(), 2u);
+
+  EXPECT_NE(hotkeys_->Unregister(window_, 1), 0);
+  ASSERT_TRUE(PressAndSettle(VK_F1));
+  EXPECT_FALSE(OwnProcReceived(1));
+  ASSERT_TRUE(PressAndSettle(VK_F1, VK_CONTROL));
+  ASSERT_TRUE(WaitFor([] { return g_callbacks >= 2; }));
+  EXPECT_EQ(g_callbacks.load(), 2);
+  EXPECT_EQ(g_callbackParameter.load(), 2u);
+}
+
+TEST_F(RealHotkey, UnregisterAllRestoresTheProcedureAndRestartsIds) {
+  const LONG_PTR ownProc = GetWindowLongPtrA(window_, GWLP_WNDPROC);
+  ASSERT_EQ(hotkeys_->Register(window_, std::nullopt, VK_F1, RecordingCallback), 1);
+  ASSERT_EQ(hotkeys_->Register(window_, std::nullopt, VK_F2, RecordingCallback), 2);
+
+  hotkeys_->UnregisterAll();
+  EXPECT_EQ(GetWindowLongPtrA(window_, GWLP_WNDPROC), ownProc);
+  ASSERT_TRUE(PressAndSettle(VK_F1));
+  EXPECT_FALSE(OwnProcReceived(1));
+  ASSERT_TRUE(PressAndSettle(VK_F2));
+  EXPECT_FALSE(OwnProcReceived(2));
+  EXPECT_EQ(hotkeys_->Register(window_, std::nullopt, VK_F2, RecordingCallback), 1);
+}
+
 }  // namespace
